HelperRest::RequestAPI can tell its caller whether the server answered at all, and ServerApi passes that on when an order or a payment is sent, so that one that never got through can be kept for later. The tests here never check it, so a wrong answer would go unnoticed, and an order could be dropped or sent again after a refusal. Please cover it for the replies in the envelope table, a server that is down, silent or untrusted, an unusable URL, an answer lost on the way, and order and payment inserts.

RequestAPI has an optional last argument, `answered`, separate from its return value. Its declaration says the flag is true for a reply below 500, refusal or not, and false when the server could not be reached, timed out or failed inside. The calls in these tests stop at the JSON body, so the argument keeps its default of null and nothing here observes what the routine would write.

That matters because the return value alone merges two situations. A refusal and a dead connection both give false and both leave one row with a message. The order and payment calls of ServerApi take the same flag, and the comment on TransactionInsertJSON gives the reason: when the server was not reached, the order may be kept and sent later. If the flag were wrong in one direction, a refused order would be queued again. If it were wrong in the other, an order that never arrived would be treated as settled.

The envelope test is the natural first place, because it already runs once per row with an HTTP status and a body. I do not want another column in the table. The rows are filled by position, and the expected value depends on one member only: it is `c.HttpStatus < 500`. Deriving it in the test body states the rule once, and a row added later gets the check without any extra work.

The starting value of the flag needs care. If the test began with false and expected false, it would pass even when the routine never touched the variable. So `answered` starts as `!reached`, the opposite of what is expected, and the call has to write it. The single-failure tests follow the same idea: the flag starts as true and must come back false.

Take a row with HTTP 401 and a refusal inside. Under the present lines the test compares the return value with `c.Result`, which is false, and looks at the record set, so a routine that reported the server as unreachable would still pass. Under the new lines `reached` is true, `answered` starts as false, and the test fails unless the call sets it to true.

Now take a row with HTTP 503. The return value is again false, so the present comparison gives the same result as for 401. With the new lines `reached` is false, because 503 is not below 500, `answered` starts as true, and the call has to bring it down to false. These two rows are exactly the pair a caller must be able to tell apart, and the flag is what separates them. Status 500 itself falls on the not-answered side, which matches the wording "a reply below 500".

The rule also covers a body that cannot be read. An HTML page sent with status 200 makes the call fail, yet a server did answer, so the flag must be true. I expect the routine to set the flag once the exchange itself has succeeded and before it converts the body, which would make this hold, but I rely on the declared contract rather than on that order of steps.

For transport failures I extend the tests that already produce them: the closed port, the server that never answers, the URL with an unusable scheme, and the TLS listener with a certificate nobody vouches for. Each already makes one call and checks the row it leaves, so a separate set of tests would repeat the set-up, and in the TLS case a whole listener thread. The unusable URL is worth including because nothing is sent at all, so an implementation that wrote the flag only after a transfer had started would leave the caller's old value in place.

In the TLS test the listener thread must still be stopped and joined whatever the flag turns out to be. I therefore use EXPECT_FALSE there and not an ASSERT, which would leave the function before `stop` is set and the thread is joined.

One situation has no test yet, and it is the most awkward one: the server receives the request, but its answer is lost. The stub offers the mode ForwardDropReply for this, which passes the request on, throws the reply away and closes the connection. A second StubHttpServer can play the back-office behind it, so no real server is needed. The caller must hear false, because from its side no answer came, while the second stub's record proves that the request did arrive.

In that test I compare the body the second stub recorded with the body that was sent. Without this check, a forward that failed before reaching the second stub would look the same to the caller, and the test would only repeat the dead-server case. I use `ASSERT_FALSE(arrived.empty())` before reading the first element, so a missing request ends the test instead of reading past the end. I do not pin the number of requests, since the point is that the order arrived.

The last piece is ServerApi. A correct flag in RequestAPI is of no use if the order call forgets to hand it on. TransactionInsertJSON and PaymentInsertJSON have the same signature, so one member-pointer type covers both, and a loop with SCOPED_TRACE names the one that fails. I prefer this to two copied tests, because the expected behaviour is identical. StationGetData and the kitchen calls take the flag as well, but they have other parameters and do not decide whether an order is kept, so I leave them out of this test.

For each insert I use one flag through four calls: a 200 with an empty payload, a 503, a 403 refusal, and a connection to a closed port. The expected values are true, false, true, false. With `answered` starting as false, every call has to change the value the previous one left, so a stale flag cannot pass. The return values are true and then false three times, which shows once more that they cannot replace the flag. The refusal also checks that the server's own words, "Not yours", reach the record set, because a refused order needs a reason on the screen.

The closed port needs its own connection, so I copy `Connection` and change only the host. Changing the member itself would send the second round of the loop to the dead address from its first call. No existing check is loosened: the return values, rows and messages are still compared as before, and the calls differ only by the extra argument. The comment on the envelope test lists its stages and the comment at the top lists what is covered, so both have to mention the new check.

@@ -1,5 +1,6 @@
-// HelperRest against a stub listener: the envelope rules, every failure row, what goes on the wire,
-// uploads and downloads, and the refusal of names that are not plain file names.
+// HelperRest against a stub listener: the envelope rules, every failure row, whether the caller is
+// told that the server answered, what goes on the wire, uploads and downloads, and the refusal of
+// names that are not plain file names.
 
 #include "RestTestSupport.h"
 #include "StubHttpServer.h"
@@ -169,15 +170,20 @@
     {"NoDataMember", 200, R"({"status":200,"messages":"x"})", false, 1, ErrorLayout, {}},
 };
 
-// Tests the reply in stages: the return value, then the row count, then fields and message where
-// the row gives them. The last two checks apply to failures only.
+// Tests the reply in stages: the return value and whether the server answered, then the row count,
+// then fields and message where the row gives them. The last two checks apply to failures only.
 TEST_P(EnvelopeTest, ReplyBecomesPayloadOrErrorLayout)
 {
     const EnvelopeCase& c = GetParam();
     Stub.SetReply(c.HttpStatus, c.Body);
+    // Any reply below 500 is an answer, even a refusal or a body that cannot be read. The flag
+    // starts at the wrong value, so the call has to write it.
+    const bool reached = c.HttpStatus < 500;
+    bool answered = !reached;
     EXPECT_EQ(HelperRest::RequestAPI(Data, Connection, Stub.Host() + QStringLiteral("Item/GetData"),
-                                     QStringLiteral("{}")),
+                                     QStringLiteral("{}"), &answered),
               c.Result);
+    EXPECT_EQ(answered, reached);
     // Even a refused or unreadable reply must leave an open record set, because callers read the
     // message from it.
     ASSERT_TRUE(Data.Active());
@@ -354,8 +360,11 @@
 TEST_F(RestRequestTest, ServerDownGivesRequestFailedRow)
 {
     const QString host = QStringLiteral("http://127.0.0.1:%1/").arg(StubHttpServer::ClosedPort());
+    // True beforehand, so that false can only come from the call.
+    bool answered = true;
     EXPECT_FALSE(HelperRest::RequestAPI(Data, Connection, host + QStringLiteral("Item/GetData"),
-                                        QStringLiteral("{}")));
+                                        QStringLiteral("{}"), &answered));
+    EXPECT_FALSE(answered);
     ASSERT_EQ(Data.RecordCount(), 1);
     EXPECT_EQ(FieldNames(Data), ErrorLayout);
     EXPECT_EQ(Data.FieldByName(QStringLiteral("status")).AsInteger(), 400);
@@ -370,8 +379,11 @@
     // Replaces the fixture's 3000 for this test, so the silent server is given up on much sooner.
     ScopedTimeouts quick(300);
     Stub.SetMode(StubHttpServer::Mode::NeverAnswer);
+    // The connection is made and the request is read, but silence is no answer.
+    bool answered = true;
     EXPECT_FALSE(HelperRest::RequestAPI(Data, Connection, Stub.Host() + QStringLiteral("Item/GetData"),
-                                        QStringLiteral("{}")));
+                                        QStringLiteral("{}"), &answered));
+    EXPECT_FALSE(answered);
     ASSERT_EQ(Data.RecordCount(), 1);
     EXPECT_TRUE(Messages(Data).startsWith(QStringLiteral("REST request failed: ")))
         << Messages(Data).toStdString();
@@ -403,8 +415,11 @@
 {
     // RequestAPI reports an unusable URL through its return value and the error row, so its
     // callers need no try block.
-    EXPECT_FALSE(
-        HelperRest::RequestAPI(Data, Connection, QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("{}")));
+    bool answered = true;
+    EXPECT_FALSE(HelperRest::RequestAPI(Data, Connection, QStringLiteral("ftp://127.0.0.1/x"),
+                                        QStringLiteral("{}"), &answered));
+    // Nothing is sent, so the flag must not keep the value it had before the call.
+    EXPECT_FALSE(answered);
     EXPECT_EQ(Data.RecordCount(), 1);
     EXPECT_TRUE(Messages(Data).startsWith(QStringLiteral("REST request failed: ")));
     EXPECT_TRUE(Stub.Requests().empty());
@@ -422,6 +437,65 @@
     EXPECT_EQ(Data.RecordCount(), 1);
     EXPECT_FALSE(Messages(Data).contains(QStringLiteral("abc"))); // the key value never shows
     EXPECT_TRUE(Stub.Requests().empty());
+}
+
+// The request arrives but its answer does not. The caller cannot know that it arrived, so it must
+// hear "not answered".
+TEST_F(RestRequestTest, AnswerLostOnTheWayCountsAsNotAnswered)
+{
+    // Plays the back-office behind Stub, which passes the request on and throws the reply away.
+    StubHttpServer behind;
+    behind.SetReply(200, R"({"status":200,"messages":"","data":[]})");
+    Stub.ForwardTo(behind.Port());
+    Stub.SetMode(StubHttpServer::Mode::ForwardDropReply);
+    const QString body = QStringLiteral(R"({"transaction_id":"T1"})");
+    bool answered = true;
+    EXPECT_FALSE(HelperRest::RequestAPI(
+        Data, Connection, Stub.Host() + QStringLiteral("Transaction/InsertData"), body, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Data.RecordCount(), 1);
+    // Shows that the answer was lost and not the request.
+    const auto arrived = behind.Requests();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(QString::fromUtf8(arrived[0].Body), body);
+}
+
+// An order or a payment may be kept and sent later only when the server was not reached, so both
+// calls have to hand the flag on.
+TEST_F(RestRequestTest, OrderAndPaymentInsertsTellRefusedFromNotReached)
+{
+    const struct {
+        const char* Name;
+        bool (ServerApi::*Insert)(TRecordSet&, const QByteArray&, bool*) const;
+    } inserts[] = {{"order", &ServerApi::TransactionInsertJSON},
+                   {"payment", &ServerApi::PaymentInsertJSON}};
+    const QByteArray json = R"({"transaction_id":"T1"})";
+    // A copy, so that Api() keeps leading to the stub.
+    TServerConnection dead = Connection;
+    dead.Host = QStringLiteral("http://127.0.0.1:%1/").arg(StubHttpServer::ClosedPort());
+    for (const auto& call : inserts) {
+        SCOPED_TRACE(call.Name);
+        // One flag for all four calls: the expected values alternate, so each call has to change
+        // what the one before it left.
+        bool answered = false;
+        const auto send = [&](const ServerApi& api) { return (api.*call.Insert)(Data, json, &answered); };
+
+        Stub.SetReply(200, R"({"status":200,"messages":"","data":[]})");
+        EXPECT_TRUE(send(Api()));
+        EXPECT_TRUE(answered);
+
+        Stub.SetReply(503, "down");
+        EXPECT_FALSE(send(Api()));
+        EXPECT_FALSE(answered);
+
+        Stub.SetReply(403, R"({"status":403,"messages":"Not yours","data":[]})");
+        EXPECT_FALSE(send(Api()));
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(Messages(Data).startsWith(QStringLiteral("Not yours"))) << Messages(Data).toStdString();
+
+        EXPECT_FALSE(send(ServerApi(dead)));
+        EXPECT_FALSE(answered);
+    }
 }
 
 TEST_F(RestRequestTest, UploadSendsFilePartWithKey)
@@ -738,9 +812,12 @@
     const int port = ready.get_future().get();
     ASSERT_GT(port, 0);
 
+    // A server that is not trusted is not talked to, so it counts as not reached.
+    bool answered = true;
     EXPECT_FALSE(HelperRest::RequestAPI(Data, Connection,
                                         QStringLiteral("https://127.0.0.1:%1/Item/GetData").arg(port),
-                                        QStringLiteral("{}")));
+                                        QStringLiteral("{}"), &answered));
+    EXPECT_FALSE(answered);
     // Must come before join(), because the listener's loop ends only when it sees this flag.
     stop = true;
     listener.join();
